The sending thread in DatagramThread::Run zeroes and refills every message header for each run of addresses, although the headers differ from one run to the next only in which addresses and which datagram they lead to. Simplify the loop so that this fixed setup no longer happens per run and the per-run work is easy to see. What is sent and reported must stay the same.

On each pass, Run copies up to kRun addresses out of the job into `to`, builds a new `iovec`, resets `messages` with `assign` and then fills four header fields per address. Most of that repeats itself. `to` has reserved kRun elements and never holds more, so `msg_name` for index i is the same pointer in each run. `msg_namelen` and `msg_iovlen` are constants, and `msg_iov` always leads to the one `iovec`. Only the address bytes and the datagram's pointer and size really vary, and the header loop hides that between the locked section and the sending.

I make `to` and `messages` fixed arrays of kRun slots and link them once, before the endless loop. `bytes` moves out to the same scope, because the headers keep pointing at it. A run then copies its addresses into the first slots, refreshes `bytes` and sends the first `count` messages. Moving the header loop into a helper function would shorten Run too, but it would keep the rebuilding. Keeping `to.assign` under permanent pointers would rely on the vector reusing its storage for elements that are destroyed and created again, so I prefer slots that exist for the whole life of the thread and `std::copy_n` into them.

The price is that `to.size()` no longer says how long the run is. `count` therefore has to outlive the locked block, and it must replace `to.size()` in the Departure, in the `left_us` reservation and in the one-by-one loop. The bulk call must pass only the first `count` messages, or a short run would also send to addresses left over from an earlier one. `bytes` is still set in every run, since copying a new job's datagram may move the string's buffer or change its length. Reusing a header after a send is safe, because `sendmmsg` writes back only `msg_len`, which this loop does not read.

Take a job of 100 addresses that are all known at the start, with kRun at 64. Today the first run fills 64 headers, and the second clears `messages` and fills 36 more, with the same field values for those indices. With fixed slots, the second run overwrites slots 0 to 35 and leaves the first run's addresses in slots 36 to 63. `count` is 36, so those stale slots are not sent. Both versions report a run with `first` 0 and `count` 64, then one with `first` 64 and `count` 36.

A test should pin down that short last run, both one by one and in bulk: each address gets exactly one datagram, and the reported `count` matches the addresses taken. The bulk case needs a list longer than kOneByOneUpTo whose length is not a multiple of kRun. A second job with a longer datagram than the first should also arrive whole, which shows that `bytes` follows the string. Nothing changes for callers, as the locking, the stamps and the call to `report_` keep their order.

@@ -73,17 +73,26 @@
 void DatagramThread::Run() {
   // One run at a time is taken from the job under the lock, so a job may be
   // replaced, stopped or extended between any two runs.
-  std::vector<sockaddr_in> to;
-  std::vector<mmsghdr> messages;
+  // The headers are filled in once: each points at its own slot of `to`, and all share `bytes`. A
+  // run only puts its addresses and its datagram in place and sends the first `count` messages.
+  std::vector<sockaddr_in> to(kRun);
+  std::vector<mmsghdr> messages(kRun);
   std::string datagram;
   std::uint64_t datagram_of = 0;
-  to.reserve(kRun);
-  messages.reserve(kRun);
+  iovec bytes{};
+  for (std::size_t i = 0; i < kRun; ++i) {
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = &to[i];
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = &bytes;
+    header.msg_iovlen = 1;
+  }
   for (;;) {
     std::uint64_t number = 0;
     int fd = -1;
     const ports::Clock* clock = nullptr;
     std::size_t first = 0;
+    std::size_t count = 0;
     bool one_by_one = false;
     {
       std::unique_lock lock(mutex_);
@@ -97,34 +106,25 @@
       if (datagram_of != number) datagram = job.datagram;
       datagram_of = number;
       first = job.next;
-      const std::size_t count = std::min(kRun, job.to.size() - first);
-      to.assign(job.to.begin() + static_cast<std::ptrdiff_t>(first),
-                job.to.begin() + static_cast<std::ptrdiff_t>(first + count));
+      count = std::min(kRun, job.to.size() - first);
+      std::copy_n(job.to.begin() + static_cast<std::ptrdiff_t>(first), count, to.begin());
       job.next = first + count;
       // Decided on the addresses known so far: a list that grows while it
       // is sent goes one by one only while it is still short.
       one_by_one = job.to.size() <= kOneByOneUpTo;
     }
-    iovec bytes{datagram.data(), datagram.size()};
-    messages.assign(to.size(), mmsghdr{});
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      msghdr& header = messages[i].msg_hdr;
-      header.msg_name = &to[i];
-      header.msg_namelen = sizeof(sockaddr_in);
-      header.msg_iov = &bytes;
-      header.msg_iovlen = 1;
-    }
+    bytes = {datagram.data(), datagram.size()};
     // Stamped just before the run's first send; after_us is filled once the run is done, and
     // left_us only when sending one by one.
-    ports::UdpSender::Departure run{first, to.size(), clock->MonotonicUs(), 0, {}};
+    ports::UdpSender::Departure run{first, count, clock->MonotonicUs(), 0, {}};
     if (one_by_one) {
-      run.left_us.reserve(to.size());
-      for (std::size_t i = 0; i < to.size(); ++i) {
+      run.left_us.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
         run.left_us.push_back(clock->MonotonicUs());
         (void)SendEachMessage(fd, std::span(messages).subspan(i, 1));
       }
     } else {
-      (void)SendEachMessage(fd, messages);
+      (void)SendEachMessage(fd, std::span(messages).first(count));
     }
     run.after_us = clock->MonotonicUs();
     // Called without the lock, so the report may call Start, Extend or Stop.
